The copy-back tests on the real X clipboard check only the quiet side: after the host writes an item, the following cycles must capture nothing. A host that stopped noticing other applications' copies after its first copy back would still pass. Please cover what other applications do next. A text the user copies after a text or an image copy back should be uploaded exactly once. The same copy back offered again by a clipboard manager should not be uploaded. The tests must stay independent of each other, although the desktop's clipboard outlives each one.

The suite proves silence after a copy back, and silence is also what a broken host produces. The text test ends once the board still holds the copied text, and the image test ends once another process has read the formats. Neither puts foreign content on the clipboard after the host's own write. The only foreign write is the one in SetUp, and it happens before any copy back.

The risk is real because the host has to tell its own write from everyone else's. LinuxPasteboard counts its own writes at once and counts other writes when Qt reports a change, while it remembers which contents came from its last write. The capture then skips anything whose count it has already observed. A mistake in that bookkeeping could swallow the user's next copy, and the request count of 3 expected after a copy back would still be met.

Take the text "copied before the next cycle", placed on the clipboard directly after a copy back. Under the present lines nothing like it occurs, so a host that ignored it would go unnoticed. Under the new lines three cycles follow, and a correct host sends one fetch per cycle plus one upload: GET, POST, GET, GET. The check counts the requests that are not GET, so a deaf host gives 0 where 1 is expected, and a host that uploads the same copy twice gives 2.

I run three cycles rather than one because "exactly once" needs cycles after the upload. One cycle would show that the text goes up, but not that it stays quiet afterwards. The helper also requires the method to be POST and the body to contain the text. I keep these texts plain ASCII without quotation marks, so that the comparison does not depend on how the JSON writer escapes characters.

In the new user-copy test, the first foreign copy comes before the event loop turns, so X's notice for the host's own write may still be on its way. That is the tightest ordering, and a notice that arrives late must not hide the newer content. The test then copies the same item back again, expects silence, and finally expects another user copy to be captured. That shows the distinction works in both directions more than once.

The image case needs its own check, because an image is preferred over text during capture. After an image copy back, the user's next text must be read as text and not be lost behind the earlier picture. The image test already has the right state once the other process has finished reading, so I add one call at its end. A second image test would only repeat the setup of the picture.

The clipboard manager is the opposite case. Such a program writes the same formats and bytes again, so the change count rises although the content is still the host's copy. Only the marker can then prevent an upload, since counting no longer helps. I build this by copying every format from the current QMimeData into a new one and setting that on the clipboard. Writing the marker by hand would make the test guess its bytes, whereas a faithful copy carries whatever the host wrote.

That test could pass for the wrong reason if the board never noticed the second write. I therefore record changeCount before the manager's write and assert that it is higher afterwards. Only then does the silence say something about the marker. The test also checks that the board still reads "从云端复制回来", so an accidentally emptied clipboard cannot pass as success.

There is one consequence for the fixture. Once tests end with the user's unmarked text on the clipboard, a following test in the same process inherits it. The configure step in SetUp would probably capture that text first, and the expected 3 requests would become 4: a fetch and an upload, then another fetch and upload. A TearDown that clears the clipboard before the base class drains its events gives each test an empty start. I prefer this to loosening the count in SetUp, because that count confirms that the first capture really uploads.

SetUp already writes to the clipboard as another application would and then turns the loop for 100 milliseconds. The new checks need precisely that step, so I move it into a helper that SetUp uses too. The text "the user's own" and the waiting time stay as they are. I considered having a separate process write the foreign content, but that would need a new program beside the existing reader, and Qt's change report for a write made directly on QClipboard is what the fixture relies on already.

The new header needed is QMimeData, which belongs to the Qt libraries already in use. The comment at the top of the file gains the two new outcomes, since it summarises what the suite pins down. No production code has to change: the capture's documented rules, one examination per pasteboard state and no upload of marked content, already imply every new expectation. If one of these checks ever fails, the place to look first is the pasteboard's change counting for the user's copies, and the marker test for the clipboard manager.

@@ -1,6 +1,8 @@
 // A copy back on the real X clipboard: the host's own write, and the change
 // notice X sends for it, leave nothing for the following cycles to capture;
-// another application gets an image in the formats it asks for.
+// another application gets an image in the formats it asks for. What the user
+// copies next is captured; the copy back offered again by a clipboard manager
+// is not.
 #include "macos/Runner/clipboard/macos_cloud_clipboard_coordinator.h"
 
 #include "base/manual_main_thread_poster.h"
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -28,10 +31,21 @@
         const channels::ValueMap arguments{{"baseUrl", baseUrl}, {"accessToken", token}, {"deviceId", "x11"}};
         coordinator.configure(&arguments);
         settle();
-        QGuiApplication::clipboard()->setText(QStringLiteral("the user's own"));  // as another application would
-        pumpFor(std::chrono::milliseconds(100));
+        copyAsAnotherApplication(QStringLiteral("the user's own"));
         nextCycle();
         ASSERT_EQ(service.requestsTo("/v1/clipboard/items").size(), 3u) << "the first capture uploads";
+    }
+
+    // The clipboard outlives the test; a text left on it would be captured by the next one's set-up.
+    void TearDown() override {
+        QGuiApplication::clipboard()->clear();
+        ReferenceServiceFixture::TearDown();
+    }
+
+    // Past the host's pasteboard, straight onto the desktop's clipboard.
+    void copyAsAnotherApplication(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        pumpFor(std::chrono::milliseconds(100));  // the change report arrives
     }
 
     void settle() {
@@ -54,6 +68,32 @@
         for (int cycle = 0; cycle < 3; ++cycle) nextCycle();
         for (const tools::RecordedRequest& request : service.requests()) EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(service.requests().size(), 3u);
+    }
+
+    // Three cycles after the user copies `text` upload it once.
+    void expectCapturedOnce(const QString& text) {
+        service.clearRequests();
+        copyAsAnotherApplication(text);
+        for (int cycle = 0; cycle < 3; ++cycle) nextCycle();
+        int uploads = 0;
+        for (const tools::RecordedRequest& request : service.requests()) {
+            if (request.method == "GET") continue;
+            ++uploads;
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_TRUE(request.body.contains(text.toUtf8())) << request.body.toStdString();
+        }
+        EXPECT_EQ(uploads, 1) << text.toStdString();
+    }
+
+    // As a clipboard manager does: the same formats and bytes, written anew.
+    void offerAgainAsAClipboardManager() {
+        const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(offered, nullptr);
+        auto* again = new QMimeData;
+        const QStringList formats = offered->formats();
+        for (const QString& format : formats) again->setData(format, offered->data(format));
+        QGuiApplication::clipboard()->setMimeData(again);  // takes ownership
+        pumpFor(std::chrono::milliseconds(100));
     }
 
     // What another process reads from the clipboard, one line each.
@@ -83,6 +123,27 @@
     EXPECT_EQ(board.string(pasteboard::kPlainTextType), "从云端复制回来");
 }
 
+TEST_F(CopyBackOnX, WhatTheUserCopiesAfterACopyBackIsCapturedOnce) {
+    const MacosCloudClipboardItem item{.id = 5, .text = "从云端复制回来"};
+    ASSERT_TRUE(coordinator.copyToPasteboard(item));
+    expectCapturedOnce(QStringLiteral("copied before the next cycle"));
+
+    ASSERT_TRUE(coordinator.copyToPasteboard(item));
+    expectNothingCapturedAfterwards();
+    expectCapturedOnce(QStringLiteral("copied after quiet cycles"));
+}
+
+TEST_F(CopyBackOnX, ACopyBackOfferedAgainByAClipboardManagerIsNotCaptured) {
+    ASSERT_TRUE(coordinator.copyToPasteboard(MacosCloudClipboardItem{.id = 5, .text = "从云端复制回来"}));
+    expectNothingCapturedAfterwards();
+
+    const std::int64_t countBefore = board.changeCount();
+    offerAgainAsAClipboardManager();
+    ASSERT_GT(board.changeCount(), countBefore) << "the host sees another's write";
+    expectNothingCapturedAfterwards();
+    EXPECT_EQ(board.string(pasteboard::kPlainTextType), "从云端复制回来");
+}
+
 TEST_F(CopyBackOnX, AnImageReachesOtherApplicationsInTheirFormatsAndIsNotCaptured) {
     const auto png = host::testing::encoded(host::testing::photograph(40, 30, 8), "png");
     ASSERT_TRUE(coordinator.copyToPasteboard(
@@ -96,6 +157,8 @@
         EXPECT_TRUE(read.contains(QLatin1String(expected))) << expected << " in " << read.join(u' ').toStdString();
     }
     EXPECT_FALSE(read.contains(QStringLiteral("text/plain")));
+
+    expectCapturedOnce(QStringLiteral("copied after the image"));
 }
 
 }  // namespace
